The tests for jointacc and calDmax lean on one centred arc. There the cross coefficients are zero and sd is 1, so a lost square, a lost cross term or a lost absolute value can pass unnoticed. The file's opening comment nevertheless promises finite-difference checks on every path type for all three routines. Please cover jointacc on straight lines and on each path type, and calDmax where the coefficients are negative and vary along the path. Also check calD's joint values, Jacobian and untouched outputs directly. No existing check may be loosened.

The opening comment says that calD, calDmax and jointacc are checked by hand-worked values and by finite differences on every path type. The loop over path types only asserts on calD's D, so for the other two routines that sentence is wider than the checks. I want to add the coverage that is missing and then reword the comment, so that it says which routine is compared with what.

The hand-worked jointacc case is the weakest spot. It calls jointacc at s = 0.3 with sd = 1 and sdd = 2, and the comment above it spells out the sums: 0.49 * 2 + 0 * 1 and 0 * 2 - 0.7 * 1. Two of the four coefficients are zero there, and the rate is 1. A jointacc that uses sd instead of sd^2 gives exactly the same numbers.

A second call on the same arc settles the square. With sd = 2 and sdd = -1, the correct efforts are 0.49 * -1 = -0.49 and -0.7 * 4 = -2.8, and the record's sdd is -1 * 0.7 = -0.7. If the rate were not squared, the second effort would be -1.4 and the check would fail. With the present inputs both versions give -0.7, so the mistake stays invisible. I also check q[1], the radius, which must be 0.7 next to the angle 0.3.

That arc still says nothing about a path whose s is a length. The record's sdd is the hand's tangential acceleration, so it is scaled by the radius only when s is an angle. On a straight line it has to come back unchanged. A version that multiplied by some radius for each path type would satisfy the arc's 1.4 and still be wrong on a line.

I therefore add two line cases worked by hand. The SCARA one reuses the horizontal line through (0.5, 0.5), where both D[j][0] are -0.5 and p'' is zero. With sd = 3 and sdd = 2, both efforts are -1 and the record keeps 2. The rate is deliberately large, so that any stray sd^2 term would show up clearly.

The SCARA case has equal rows, so on its own it cannot tell joint 1 from joint 2. The cylindrical line starting at (-0.6, 0.8) can. Its radius is 1, so D[0][0] is -0.8 and D[1][0] is -0.6, and sdd = 2 asks for -1.6 and -1.2. Swapped rows fail there, and so does a missing D[1][0] term, which the centred arc multiplies by zero.

Hand values on two shapes do not amount to coverage of the path types, so jointacc also joins the existing loop. There I have D from calD at each sample, and I compare rec.acc[j] with D[j][0] * sdd + D[j][1] * sd * sd for sd = 0.8 and sdd = -1.5. This is a consistency check between two routines, not an independent derivation. The independence comes from the finite differences that already check D in the same iteration.

The order inside that iteration matters. jointacc takes its branch reference in q and returns the joint values there, so q must be a copy of ref taken before ref is overwritten with fi. Both routines then resolve the same point from the same reference, and I can require the joint values to agree to 1e-12. I do not compare rec.sdd in the loop, because the scaling depends on the path type and the hand-worked arc and lines already cover both behaviours.

The finite-difference check itself has a blind spot. Jn is taken around the fi that calD returns, so an fi that puts the hand in the wrong place still yields a Jacobian consistent with itself. The path's derivatives come from s and do not notice either. Comparing forward(st, fi) with the path point m closes this gap, and m is already computed for the second difference.

J is likewise only seen through D. If calD formed D correctly but handed back a transposed or stale J, the loop would pass. I compare both rows of J with Jn directly. The step h is 1e-6, so rounding in the central difference is roughly 1e-10 to 1e-9 for values of this size, and a bound of 1e-8 leaves room without becoming loose. The bounds on D stay as they are.

On the SCARA line the existing checks end with D[0][0] and D[1][0]. The second column is zero there, since the line has no curvature, and saying so takes two short checks. They also support the jointacc line case, whose expected efforts rest on that zero.

For calDmax I want coefficients that are negative and that change along the path. On the centred arc D is the same at every s, so reading a single sample would do, and neither 0.49 nor 0 needs an absolute value. On a horizontal line at y = 0.8 the cylindrical robot has D[0][0] = -0.8 throughout, while D[1][0] is x / r. Starting at x = -0.6 puts the largest magnitude, 0.6, at the start with a negative sign. Ending at x = 0.6 puts it at the far end.

calDmax takes its maxima over 101 samples, which probably include both ends of the path, so I place the extremes there rather than between samples. The start of the second line is computed from sf, and an assertion that sf is below 1.2 guards the claim that the opposite end is smaller in magnitude. I build a fresh world for each case, so that a maximum left over from the first line cannot satisfy the second.

Finally, the unreachable-point test claims that calD writes nothing but looks at one element of J and one of D. A routine that filled only the first column of D before giving up would still leave D[1][1] at 4. Checking all eight elements against the sentinels 3 and 4 makes the test match its name, and it includes the two existing comparisons. The check on fi and the expected console text stay untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks calD, calDmax and jointacc against values worked by hand on a SCARA line and a
- * cylindrical arc, and against finite differences of forward kinematics and path on every path
- * type. It also covers an unreachable point, where calD returns 0, writes none of its outputs and
- * prints three console lines.
+ * Checks calD, calDmax and jointacc against values worked by hand on straight lines and a
+ * cylindrical arc. On every path type it also checks calD against finite differences of forward
+ * kinematics and path, and jointacc against the coefficients of calD. It also covers an
+ * unreachable point, where calD returns 0, writes none of its outputs and prints three console
+ * lines.
  */
 #include "model/coeffs.h"
 
@@ -36,6 +37,9 @@
   EXPECT_NEAR(J[1][1], 0.0, 1e-9);
   EXPECT_NEAR(D[0][0], -0.5, 1e-9);
   EXPECT_NEAR(D[1][0], -0.5, 1e-9);
+  // p'' = 0 on a line: neither joint has an sd^2 term.
+  EXPECT_NEAR(D[0][1], 0, 1e-9);
+  EXPECT_NEAR(D[1][1], 0, 1e-9);
 }
 
 TEST(CalD, CylindricalOnACentredArc) {
@@ -69,6 +73,13 @@
   EXPECT_NEAR(rec.acc[0], 0.98, 1e-12);
   EXPECT_NEAR(rec.acc[1], -0.7, 1e-12);
   EXPECT_NEAR(q[0], 0.3, 1e-12);
+  EXPECT_NEAR(q[1], 0.7, 1e-12);
+
+  // A rate other than 1 tells sd^2 from sd: acc[0] = 0.49 * -1 and acc[1] = -0.7 * 4.
+  jointacc(w->st, 0.3, 2, -1, q, rec);
+  EXPECT_NEAR(rec.sdd, -0.7, 1e-12);
+  EXPECT_NEAR(rec.acc[0], -0.49, 1e-12);
+  EXPECT_NEAR(rec.acc[1], -2.8, 1e-12);
 }
 
 // D equals J^T p' and J^T p'' with J and p', p'' taken independently by finite
@@ -88,6 +99,16 @@
         Vec2 fi;
         Mat2 J, D;
         ASSERT_EQ(calD(st, s, ref, fi, J, D), 1);
+        // From the same reference jointacc reaches the same joint values, and its efforts are
+        // D[j][0] sdd + D[j][1] sd^2.
+        const double sd = 0.8, sdd = -1.5;
+        AccRecord rec;
+        Vec2 q = ref;
+        jointacc(st, s, sd, sdd, q, rec);
+        for (int j = 0; j < 2; ++j) {
+          EXPECT_NEAR(q[j], fi[j], 1e-12) << r << c << " s=" << s;
+          EXPECT_NEAR(rec.acc[j], D[j][0] * sdd + D[j][1] * sd * sd, 1e-9) << r << c << " s=" << s;
+        }
         ref = fi;
         Mat2 Jn;
         for (int j = 0; j < 2; ++j) {
@@ -108,12 +129,61 @@
         const double xd = (b[0] - a[0]) / (2 * hs), yd = (b[1] - a[1]) / (2 * hs);
         const double xdd = (b[0] - 2 * m[0] + a[0]) / (hs * hs);
         const double ydd = (b[1] - 2 * m[1] + a[1]) / (hs * hs);
+        // Jn is taken around fi, so only the hand point shows that fi belongs to s.
+        const Vec2 hand = forward(st, fi);
         for (int j = 0; j < 2; ++j) {
+          EXPECT_NEAR(hand[j], m[j], 1e-9) << r << c << " s=" << s;
+          EXPECT_NEAR(J[0][j], Jn[0][j], 1e-8) << r << c << " s=" << s;
+          EXPECT_NEAR(J[1][j], Jn[1][j], 1e-8) << r << c << " s=" << s;
           EXPECT_NEAR(D[j][0], Jn[0][j] * xd + Jn[1][j] * yd, 1e-5) << r << c << " s=" << s;
           EXPECT_NEAR(D[j][1], Jn[0][j] * xdd + Jn[1][j] * ydd, 1e-3) << r << c << " s=" << s;
         }
       }
     }
+  }
+}
+
+TEST(JointAcc, ScaraOnAStraightLineKeepsSdd) {
+  auto w = default_world(Robot::Scara, PathType::Line);
+  Settings& st = w->st;
+  st.P0[PathType::Line] = {0.0, 0.5};
+  // s is a length, so the record keeps sdd = 2. At (0.5, 0.5) both D[j][0] are -0.5 and p'' = 0:
+  // the rate 3 adds nothing to acc = -0.5 * 2.
+  AccRecord rec;
+  Vec2 q{0, 1.5};
+  jointacc(st, 0.5, 3, 2, q, rec);
+  EXPECT_NEAR(rec.sdd, 2, 1e-12);
+  EXPECT_NEAR(rec.acc[0], -1, 1e-9);
+  EXPECT_NEAR(rec.acc[1], -1, 1e-9);
+  EXPECT_NEAR(q[0], 0, 1e-9);
+  EXPECT_NEAR(q[1], PI / 2, 1e-9);
+}
+
+TEST(JointAcc, CylindricalOnAStraightLineTellsTheJointsApart) {
+  auto w = default_world(Robot::Cylindrical, PathType::Line);
+  w->st.P0[PathType::Line] = {-0.6, 0.8};
+  // At (-0.6, 0.8) the radius is 1 and p' = (1, 0), so D[0][0] = -0.8 and D[1][0] = -0.6.
+  AccRecord rec;
+  Vec2 q{2, 1};
+  jointacc(w->st, 0, 3, 2, q, rec);
+  EXPECT_NEAR(rec.sdd, 2, 1e-12);
+  EXPECT_NEAR(rec.acc[0], -1.6, 1e-9);
+  EXPECT_NEAR(rec.acc[1], -1.2, 1e-9);
+  EXPECT_NEAR(q[1], 1, 1e-9);
+}
+
+TEST(CalDmax, TakesTheLargestMagnitudeAtEitherEndOfALine) {
+  for (const bool at_end : {false, true}) {
+    auto w = default_world(Robot::Cylindrical, PathType::Line);
+    Settings& st = w->st;
+    const double sf = st.sf[PathType::Line];
+    ASSERT_LT(sf, 1.2);  // the other end of the line then has |x| < 0.6
+    // On the line y = 0.8, D[0][0] = -0.8 at every s and D[1][0] = x / r, which is -0.6 at a start
+    // x = -0.6 and 0.6 at an end x = 0.6.
+    st.P0[PathType::Line] = {at_end ? 0.6 - sf : -0.6, 0.8};
+    calDmax(st, w->cv);
+    EXPECT_NEAR(Dmax00_of(w->cv, st), 0.8, 1e-9) << "at_end=" << at_end;
+    EXPECT_NEAR(Dmax10_of(w->cv, st), 0.6, 1e-9) << "at_end=" << at_end;
   }
 }
 
@@ -127,8 +197,12 @@
   Mat2 J{{{3, 3}, {3, 3}}}, D{{{4, 4}, {4, 4}}};
   EXPECT_EQ(calD(w->st, 0, {0, 0}, fi, J, D), 0);
   EXPECT_EQ(fi, (Vec2{1, 2}));
-  EXPECT_EQ(J[0][0], 3);
-  EXPECT_EQ(D[1][1], 4);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(J[i][j], 3) << i << j;
+      EXPECT_EQ(D[i][j], 4) << i << j;
+    }
+  }
   EXPECT_EQ(con.text(),
             "\n!!!逆運動学inv()の解なし．始めからやり直し．"
             "\n    アーム長1,2=( 0.500  0.500) 位置(x,y)=( 1.200  0.000)"
